Four of the strutl_tokenize tests give different coverage depending on which tests ran before them. They never set a locale, so they run in whatever locale the process happens to have. Two of them also stop before the end of their text, which leaves the tokenizer's static cursor in storage that is about to disappear. In a shuffled run, the check that there is no token without a text can then read dead memory. We want these tests to hold in any order and in every test locale, and to check that an abandoned text does not affect the next one.

strutl_tokenize keeps its place in one static cursor, and it steps by whole characters where the locale has multibyte characters. Both the cursor and the locale belong to the process, so both outlive a single test. Four of the tests here do not take that into account, and what they prove therefore depends on what ran before them.

The first fault is the locale. WritesANulOverOneDelimiterOnly, TheDelimitersMayChange, WithoutATextThereIsNoToken and ANewTextTakesTheOldOnesPlace all call strutl_tokenize without calling use_locale. Run alone through a filter, each of them sees the locale the process starts with, probably "C". Run after a test that loops over ks_test::kLocales, it sees the last entry, which is "ja_JP.SJIS". The same check may thus go through single-byte or multibyte stepping, and nothing in the output says which.

The second fault is the cursor. WritesANulOverOneDelimiterOnly takes "ab" and "c" from "ab,,c" and stops there, without asking for the nullptr that marks the end. ANewTextTakesTheOldOnesPlace likewise stops after "d". In the first case the ExactText is freed when the test returns. In the second, `second` is a local array whose lifetime ends.

This matters because WithoutATextThereIsNoToken begins with strutl_tokenize(nullptr, ","). That call goes on from wherever the cursor was left. In file order the preceding test is TheDelimitersMayChange, which does reach nullptr, so the problem stays hidden. With googletest's shuffling, either of the two unfinished tests can come directly before it.

Take "ab,,c" as the example. After the second call the returned token is text + 4, which is the "c", and the buffer holds six bytes, the last of them the terminator. The cursor then probably stands on that terminator at offset 5. The block is freed, and a following strutl_tokenize(nullptr, ",") reads it. The address sanitizer would report that read. Without the sanitizer the result depends on what the allocator has left there, so a correct tokenizer could fail the check.

With the new lines, the same test makes a third call while the buffer still exists and expects nullptr. It then compares the six bytes again with "ab\0,c\0", because finding the end must not write anything new. ANewTextTakesTheOldOnesPlace gets the same final call after "d". Whatever test comes next, the last text has then been taken to its end.

I assume that strutl_tokenize drops its cursor, or at least returns nullptr without harm, once the end has been reported. The first check of WithoutATextThereIsNoToken already leans on this in file order, since the array of the test before it is gone by then. I do not turn the assumption into a stricter check, because the contract only promises NULL when there are no more tokens.

For the locale I run each of the four bodies in a loop over ks_test::kLocales, with use_locale at the top and the locale's name in every failure message. Setting just "C" in each test would also remove the dependence on order, but it would give up the multibyte path that these tests now reach by accident. The expectations consist of ASCII text and ASCII delimiters, so they are the same in all three locales.

A fixture that resets locale and cursor in SetUp would be another way. Googletest requires all tests of one suite to use the same fixture class, so every test in the suite would have to change its macro, including those that need no help. A fixture would also hide the rule that a text should be finished while it is alive. I prefer to state that rule in the comment at the top of the file and in the one on tokens, which already asks for the end and therefore already follows it.

WithoutATextThereIsNoToken needs some care inside the loop. If the array were declared in the loop body, the opening nullptr call of the second round would come after the first round's array had ended its lifetime, which is the very situation I want to avoid. I therefore declare `text` once before the loop and set text[0] back to 'a' in each round after the opening check. The last step of a round still changes it to 'b' and expects that no token comes back.

Abandoning a text is itself legitimate, because passing a new text replaces the old one. At present this is checked only with two arrays that are both still alive, so a tokenizer that glanced at the old text before switching would go unnoticed. The new test ATextMayBeAbandonedAtAnyToken puts "a,bc,d" into an ExactText, takes one, two or three tokens, and frees it before the next text starts.

With two tokens taken, for instance, the calls return "a" and "bc", and the cursor is left in front of the "d" in a block that is then freed. The following tokens("x,y", ",") must give exactly "x" and "y". If the tokenizer touched the old block, the sanitizer would see it, and if it went on from the old place, the list would differ. With three tokens taken, the cursor is left at the end of the old text without the end having been reported, which is where the two unfinished tests leave it today.

The comparison with random texts can carry the same check at little cost. Before the full comparison, each round takes just the first token from a separate copy of the text, checks it against the first entry of plain_tokens, or against nullptr when that list is empty, and frees the copy. The random generator is not asked for anything more, so the texts and delimiter sets stay the same as before. I use EXPECT_STREQ for this, since it compares a null pointer correctly and lets the round go on to the full comparison, which finishes its text.

No existing expectation is dropped or loosened. What the tests should pin down is that the split, the single NUL written, the changing delimiter set and the replacement of one text by another hold in "C", "C.UTF-8" and "ja_JP.SJIS" alike. A run with shuffling and the address sanitizer is the right way to confirm that no test reads what another one left behind, and that run still has to be made.

@@ -4,6 +4,10 @@
  * skipped byte by byte, but inside a token only a delimiter byte that starts a character ends it,
  * so trail bytes of multibyte characters never split. plain_tokens restates that rule, and random
  * hard texts are compared with it in every test locale.
+ *
+ * The cursor of strutl_tokenize and the locale both outlive a test. So that the tests hold in any
+ * order, each one sets its locale itself, and takes its last text to the end while that text still
+ * exists: a later call with nullptr then finds no rest of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 using Tokens = std::vector<std::string>;
 
-// Collects tokens until nullptr, then checks that one more call still gives nullptr.
+// Collects tokens until nullptr, then checks that one more call still gives nullptr. The end is thus
+// reached before the text is freed.
 Tokens tokens(const std::string &string, const std::string &delimiters) {
   const ExactText text(string);
   const ExactText set(delimiters);
@@ -62,39 +67,75 @@
 // Only the first ',' after 'ab' becomes a NUL. The second is skipped on the next call, which
 // returns the 'c' at offset 4; the terminator already ends that token, so no other byte changes.
 TEST(StrutlTokenize, WritesANulOverOneDelimiterOnly) {
-  const ExactText text("ab,,c");
-  EXPECT_EQ(strutl_tokenize(text, ","), text.get());
-  EXPECT_EQ(text.bytes(), std::string("ab\0,c\0", 6));
-  EXPECT_EQ(strutl_tokenize(nullptr, ","), text + 4);
-  EXPECT_EQ(text.bytes(), std::string("ab\0,c\0", 6));
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    const ExactText text("ab,,c");
+    EXPECT_EQ(strutl_tokenize(text, ","), text.get()) << locale;
+    EXPECT_EQ(text.bytes(), std::string("ab\0,c\0", 6)) << locale;
+    EXPECT_EQ(strutl_tokenize(nullptr, ","), text + 4) << locale;
+    EXPECT_EQ(text.bytes(), std::string("ab\0,c\0", 6)) << locale;
+    // Finding the end writes nothing either.
+    EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr) << locale;
+    EXPECT_EQ(text.bytes(), std::string("ab\0,c\0", 6)) << locale;
+  }
 }
 
 // Each call uses its own set, so the later calls split at ';' only.
 TEST(StrutlTokenize, TheDelimitersMayChange) {
-  char text[] = "a,b;c";
-  EXPECT_STREQ(strutl_tokenize(text, ","), "a");
-  EXPECT_STREQ(strutl_tokenize(nullptr, ";"), "b");
-  EXPECT_STREQ(strutl_tokenize(nullptr, ";"), "c");
-  EXPECT_EQ(strutl_tokenize(nullptr, ";"), nullptr);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    char text[] = "a,b;c";
+    EXPECT_STREQ(strutl_tokenize(text, ","), "a") << locale;
+    EXPECT_STREQ(strutl_tokenize(nullptr, ";"), "b") << locale;
+    EXPECT_STREQ(strutl_tokenize(nullptr, ";"), "c") << locale;
+    EXPECT_EQ(strutl_tokenize(nullptr, ";"), nullptr) << locale;
+  }
 }
 
 TEST(StrutlTokenize, WithoutATextThereIsNoToken) {
-  EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr);
+  // Outside the loop, so that the first call of a round does not follow a text that is gone.
   char text[] = "a";
-  EXPECT_STREQ(strutl_tokenize(text, ","), "a");
-  EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr);
-  // Changing the text after the end was reached brings back no token.
-  text[0] = 'b';
-  EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr) << locale;
+    text[0] = 'a';
+    EXPECT_STREQ(strutl_tokenize(text, ","), "a") << locale;
+    EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr) << locale;
+    // Changing the text after the end was reached brings back no token.
+    text[0] = 'b';
+    EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr) << locale;
+  }
 }
 
 TEST(StrutlTokenize, ANewTextTakesTheOldOnesPlace) {
-  char first[] = "a,b";
-  char second[] = "c,d";
-  EXPECT_STREQ(strutl_tokenize(first, ","), "a");
-  // Passing a new text drops whatever was left of the old one.
-  EXPECT_STREQ(strutl_tokenize(second, ","), "c");
-  EXPECT_STREQ(strutl_tokenize(nullptr, ","), "d");
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    char first[] = "a,b";
+    char second[] = "c,d";
+    EXPECT_STREQ(strutl_tokenize(first, ","), "a") << locale;
+    // Passing a new text drops whatever was left of the old one.
+    EXPECT_STREQ(strutl_tokenize(second, ","), "c") << locale;
+    EXPECT_STREQ(strutl_tokenize(nullptr, ","), "d") << locale;
+    EXPECT_EQ(strutl_tokenize(nullptr, ","), nullptr) << locale;
+  }
+}
+
+// The old text is freed before the new one begins, so the address sanitizer sees any look back.
+TEST(StrutlTokenize, ATextMayBeAbandonedAtAnyToken) {
+  const Tokens all = {"a", "bc", "d"};
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (size_t taken = 1; taken <= all.size(); ++taken) {
+      {
+        const ExactText abandoned("a,bc,d");
+        for (size_t at = 0; at < taken; ++at) {
+          EXPECT_STREQ(strutl_tokenize(at == 0 ? abandoned.get() : nullptr, ","), all[at].c_str())
+              << locale;
+        }
+      }
+      EXPECT_EQ(tokens("x,y", ","), (Tokens{"x", "y"})) << locale << " after " << taken;
+    }
+  }
 }
 
 TEST(StrutlTokenize, AByteInsideACharacterDoesNotEndAToken) {
@@ -155,7 +196,16 @@
       // compared in every test locale.
       const std::string text = ks_test::hard_text(random, 12);
       const std::string delimiters = ks_test::hard_text(random, 3);
-      ASSERT_EQ(tokens(text, delimiters), plain_tokens(text, delimiters))
+      const Tokens expected = plain_tokens(text, delimiters);
+      {
+        // A copy that is abandoned after its first token must not show in what follows.
+        const ExactText abandoned(text);
+        EXPECT_STREQ(strutl_tokenize(abandoned, delimiters.c_str()),
+                     expected.empty() ? nullptr : expected.front().c_str())
+            << locale << ": " << testing::PrintToString(text) << " by "
+            << testing::PrintToString(delimiters);
+      }
+      ASSERT_EQ(tokens(text, delimiters), expected)
           << locale << ": " << testing::PrintToString(text) << " by "
           << testing::PrintToString(delimiters);
     }
